The test app only finds a data file or an effect resource if its map key is already spelled the way NormalisePath would spell it. AddFile takes care of that, but tests fill mEffectResources directly, and mFiles can be filled directly too. A key in any other spelling is never found, and the test then behaves as if the resource did not exist. Lookups should find an entry however its key is spelled. Two keys that mean the same path should fail loudly, naming both, and AddFile should replace a file already present under another spelling.

The three lookups in TestAnimApp share one pattern. GetEffectResourceByPath, GetEffectResource and FOpen each log the request, pass the requested name through NormalisePath, and call find on a map with the result. The requested side is therefore normalised, but the stored key is compared exactly as it stands. A lookup succeeds only when the key in the map already equals its own normalised form.

For files this usually holds, because AddFile stores under NormalisePath(path). For effect resources nothing guarantees it. TestAnimApp has no counterpart of AddFile for them, and mEffectResources is a public map, so a test assigns to it with whatever key its author types. mFiles is public as well, so a test can bypass AddFile in the same way.

The failure is quiet. An entry with an unnormalised key makes the effect lookups return an empty AnimEffectResource and makes FOpen return null, exactly as if the entry had never been set up. The request log does not help much either, since it records the name that was asked for and not the key that failed to match. A test that expects an effect then fails far from the real mistake, and a test that expects no effect can pass for the wrong reason.

Here is an example. NormalisePath probably folds case and separators, so suppose it turns "Anims/Spark" into "anims/spark". A test stores a resource under "Anims/Spark", and the player asks for "Anims/Spark", the very same text. Today find is called with "anims/spark", the map holds only "Anims/Spark", and the result is an empty resource. With both sides normalised, the stored key also becomes "anims/spark", the two match, and the resource comes back.

The obvious alternative is an adder for effect resources that normalises like AddFile does. That needs a new declaration in the class, and it leaves the public maps as much of a trap as before for any test that assigns to them. Doing the work in the lookup covers every way of filling the maps, and no test has to change how it sets things up. Rewriting the keys in place during a lookup would also work, but a lookup that alters a public map would surprise a test that inspects it.

So I put the search into one file-local template, FindEntry, and all three lookups use it. It walks the map, compares the normalised key with the normalised name, and returns an iterator, or end() when nothing matches. Because it returns an iterator, the code after each lookup stays as it is: the effect functions still compare with end() and return found->second, and FOpen still returns null or a MemoryDataFile.

FindEntry receives the normalising function as an argument instead of calling NormalisePath itself. NormalisePath may be something TestAnimApp inherits, in which case a free function could not call it by its plain name. Each caller passes a small lambda, which works in both situations. The cost is one extra line per lookup, and I prefer that to depending on where the function is declared.

A key that already equals the normalised name is accepted without normalising it again. That keeps every match that find gives today, even if NormalisePath happened not to return its own output unchanged on a second pass. I expect it does return it unchanged, but the files placed through AddFile should not depend on that expectation.

Matching by meaning raises a question that exact matching never had, namely what to do when two keys mean the same path. Taking the first in map order would make the answer depend on how the spellings sort, which is the sort of silent choice I want to remove. FindEntry therefore throws std::logic_error naming the map and both keys. One visible difference from today is a map that holds a normalised key and another spelling of it: the normalised entry currently wins and the other is dead, whereas now the lookup throws. Such a dead entry can only be a set-up mistake.

AddFile has to follow that rule, or it could create the conflict itself. Suppose mFiles already holds "Anims/Mod.txt" from a direct assignment and a test calls AddFile with "anims/mod.txt". Under the present code the map ends up with two entries, and the next FOpen for that path would then throw under the new rule. AddFile now first erases every entry whose normalised key equals the new one, and then stores the bytes, so the map keeps one entry and the latest call wins. Calling AddFile repeatedly with the same path replaces the bytes, as it already does.

The order of events in a lookup stays the same. The request is pushed to mFileRequests before the search starts, so a miss is still logged, and so is a request that ends in the exception. The prefixes "resource:" and "id:" are untouched. A name that matches no key still gives an empty resource or a null file, which tests of missing files probably rely on.

The walk normalises stored keys on each lookup, so it is slower than a single find. The maps hold what one test sets up, probably a handful of entries, so I do not think this matters. Keeping a second index would mean keeping it in step with public maps that anyone can assign to, which is a worse problem than a short loop.

A test should store a resource under a spelling that NormalisePath changes, and check that both effect lookups return its mEffect pointer. It should do the same for a file assigned straight into mFiles and opened through FOpen. It should also check that two spellings of one path throw std::logic_error, that AddFile over another spelling leaves a single entry with the new bytes, and that an unknown name still comes back empty with its request in the log.

@@ -2,7 +2,10 @@
  * Fills in the test doubles that stand between an animation player and the application, and builds
  * small effects and animation parts for the tests to use. A TestAnimApp puts itself in the global
  * application and file system pointers, so a player that loads while it exists reads its bytes
- * from memory. Requests are logged before the lookup, so failed ones are in the log too.
+ * from memory. Requests are logged before the lookup, so failed ones are in the log too. A lookup
+ * normalises the keys of the maps as well as the name asked for, so a test may fill the maps
+ * directly with any spelling of a path or id. Two spellings of one path in the same map make the
+ * lookup throw.
  */
 #include "AnimTestSupport.h"
 
@@ -11,7 +14,39 @@
 #include "support/ParticleScene.h"
 #include "tools/particles/TaggedEffectWriter.h"
 
+#include <stdexcept>
+
 namespace Gliv::Testing {
+
+namespace {
+
+// Two keys for one path are a mistake in the set-up of the test. Choosing one of them would hide
+// it, so the lookup ends here with both keys in the text.
+[[noreturn]] void ThrowSameEntry(const char* mapName, const std::string& first, const std::string& second)
+{
+    throw std::logic_error(std::string("TestAnimApp: the keys \"") + first + "\" and \"" + second + "\" of " +
+                           mapName + " mean the same path");
+}
+
+// The entry whose key means the same path or id as name, however either is spelled; end() when
+// there is none. normalise gives the common spelling of a name.
+template <typename Entries, typename Normalise>
+auto FindEntry(Entries& entries, const char* mapName, const std::string& name, Normalise normalise)
+{
+    const std::string wanted = normalise(name);
+    auto found = entries.end();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        // A key that is the common spelling already matches as it stands.
+        if (entry->first != wanted && normalise(entry->first) != wanted)
+            continue;
+        if (found != entries.end())
+            ThrowSameEntry(mapName, found->first, entry->first);
+        found = entry;
+    }
+    return found;
+}
+
+} // namespace
 
 TestAnimApp::TestAnimApp() : mOldFiles(gDataFileSystem)
 {
@@ -31,21 +66,25 @@
 AnimEffectResource TestAnimApp::GetEffectResourceByPath(const std::string& path)
 {
     mFileRequests.push_back("resource:" + path);
-    auto found = mEffectResources.find(NormalisePath(path));
+    const auto normalise = [&](const std::string& key) { return NormalisePath(key); };
+    auto found = FindEntry(mEffectResources, "mEffectResources", path, normalise);
     return found == mEffectResources.end() ? AnimEffectResource{} : found->second;
 }
 
 AnimEffectResource TestAnimApp::GetEffectResource(const std::string& id)
 {
     mFileRequests.push_back("id:" + id);
-    auto found = mEffectResources.find(NormalisePath(id));
+    // Ids share the map with the paths, and so the way of comparing.
+    const auto normalise = [&](const std::string& key) { return NormalisePath(key); };
+    auto found = FindEntry(mEffectResources, "mEffectResources", id, normalise);
     return found == mEffectResources.end() ? AnimEffectResource{} : found->second;
 }
 
 std::unique_ptr<DataFile> TestAnimApp::FOpen(const std::string& path, const char*, int)
 {
     mFileRequests.push_back(path);
-    auto found = mFiles.find(NormalisePath(path));
+    const auto normalise = [&](const std::string& key) { return NormalisePath(key); };
+    auto found = FindEntry(mFiles, "mFiles", path, normalise);
     if (found == mFiles.end())
         return nullptr;
     return std::make_unique<MemoryDataFile>(found->second);
@@ -53,7 +92,16 @@
 
 void TestAnimApp::AddFile(const std::string& path, std::vector<unsigned char> bytes)
 {
-    mFiles[NormalisePath(path)] = std::move(bytes);
+    const std::string wanted = NormalisePath(path);
+    // A test may have put the same file into the map under another spelling. The new bytes take its
+    // place, since two entries for one path would make FOpen throw.
+    for (auto entry = mFiles.begin(); entry != mFiles.end();) {
+        if (NormalisePath(entry->first) == wanted)
+            entry = mFiles.erase(entry);
+        else
+            ++entry;
+    }
+    mFiles[wanted] = std::move(bytes);
 }
 
 PIEffect* RecordingListener::QuilAnimLoadParticleEffect(const std::string& name)
